The six.tif case in the file-type tests is meant to be a six-byte TIFF, but the file it writes has only five bytes, so a header cut at six bytes is never tested. Make the case write the six bytes its name promises. Also cover TIFF files that end before or inside the directory offset, in both byte orders, so that such a short file is known to give the type and no size.

The six.tif row builds its bytes as std::string("II") + le16(42) + "\x08\x00". The last operand is a plain string literal, so std::string's operator+ takes it as a const char* and stops at the first zero byte. Only \x08 is appended. The file therefore holds 49 49 2A 00 08, which is five bytes. The row still passes, because five bytes are also too few for a directory offset, and so nothing reveals that the intended input is never written.

The smallest correct repair is to build the tail with le16(8), which returns a two-character std::string and keeps the zero. The file then holds 49 49 2A 00 08 00. Passing an explicit length to a std::string constructor would also work, but the row already uses le16 for the 42. The helper also states the value directly: 8 is the low half of the offset that a complete little-endian file would carry. The expected values in the row stay at type 3, size code 3 and 0 by 0, which agrees with the comment above it that the signature and 42 are enough for a TIFF.

One corrected row still leaves most cut points open. The table has only four.tif and six.tif for this situation, one big-endian and one little-endian. I want a separate test that takes a complete file from tiff() and cuts it at 4, 5, 6 and 7 bytes in each byte order. Taking a prefix with substr avoids writing zero bytes in literals, so the same mistake cannot come back there. The test also compares the size of the file on disk with the intended length, because a wrong length is exactly what goes unnoticed in the present row.

For each cut, filtyp should return 3 and print nothing, and filsiz should return 3 and set both outputs to 0. Starting w and h at -5 makes an output that is left unwritten visible. For example, the big-endian file cut at 7 bytes is 4D 4D 00 2A 00 00 00. The last byte of its offset is missing, so there is no directory to follow and the size must be 0 by 0. The whole file is then written and must give 33 by 44. That shows the missing size comes from the cut and not from a directory that could not be read anyway.

I stop the cuts at 7 bytes because a file of 8 bytes has a complete offset that points past its end, which is a different situation and close to what the far.tif row covers. I expect the library to need no change: the comment in the table states the rule for files of this kind, and the longer cuts should follow it just as four.tif does. Each message should name the length and the byte order, since the same checks run for all eight cuts.

@@ -219,7 +219,7 @@
       {"far.tif", std::string("II") + le16(42) + le32(0x7ffffff0), 3, 3, 0, 0},
       {"cut.tif", std::string("II") + le16(42) + le32(8) + le16(60000) + le16(256), 3, 3, 0, 0},
       // Signature and 42 are a TIFF, even without room for the directory offset.
-      {"six.tif", std::string("II") + le16(42) + "\x08\x00", 3, 3, 0, 0},
+      {"six.tif", std::string("II") + le16(42) + le16(8), 3, 3, 0, 0},
       {"four.tif", std::string("MM") + be16(42), 3, 3, 0, 0},
   };
   for (const auto& k : cases) {
@@ -239,6 +239,32 @@
   EXPECT_EQ(qqftype(nullptr, "b.tif", &w, &h), kFileTiffSpecial);
 }
 
+// The header of a TIFF is 8 bytes: the byte order, 42 and the four bytes of the directory offset.
+// A file that ends before or inside the offset is still a TIFF, but has no size to give.
+TEST_F(OpenPlot, TiffCutBeforeTheEndOfItsHeaderHasNoSize) {
+  test::level0();
+  for (const bool big : {false, true}) {
+    const std::string whole = tiff(big, {{256, 33}, {257, 44}});
+    for (std::size_t length = 4; length < 8; ++length) {
+      SCOPED_TRACE(std::to_string(length) + (big ? " bytes, MM" : " bytes, II"));
+      write("header.tif", whole.substr(0, length));
+      // The zero bytes of the header must reach the file too.
+      ASSERT_EQ(std::filesystem::file_size("header.tif"), length);
+      int w = -5, h = -5;
+      EXPECT_EQ(stdout_of([&] { EXPECT_EQ(filtyp("header.tif"), 3); }), "");
+      EXPECT_EQ(filsiz("header.tif", &w, &h), 3);
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(h, 0);
+    }
+    // The whole file has a size, so it is the cut that takes it away.
+    write("header.tif", whole);
+    int w = -5, h = -5;
+    EXPECT_EQ(filsiz("header.tif", &w, &h), 3) << big;
+    EXPECT_EQ(w, 33) << big;
+    EXPECT_EQ(h, 44) << big;
+  }
+}
+
 TEST_F(OpenPlot, FileShorterThanTwoBytesIsNoKindAndTheProgramGoesOn) {
   test::level0();
   // The empty file and the one-byte file end in the same warning, which carries the name of the
